The drawn-pictures test keeps two bitmaps in step by hand: for each place it refills the reference with the right background, draws the picture on it, then compares and reports. This sequence is written out twice, once for the direct drawing and once for the recorded one. A background forgotten on one side would give misleading failures, and any change to the comparison must be made twice. Please have the comparison and its report stated once, with the reference always built from a named background. Places, checks, failure texts and the three-report limit per picture must stay; both failures may point at the same source line.

For each place the test makes two checks. The first fills `fast` and `reference` with the same pattern, draws the picture with the canvas on one and with `DrawReference` on the other, and compares the pixels. The second draws through the frame recorder over a black fill, resets `reference` to black with `std::fill`, calls `DrawReference` again and compares again. The two comparisons differ in one word of the failure text, "drawn" or "recorded".

The cause of the repetition is that `DrawReference` modifies a frame which the caller must have prepared. `reference` is therefore a long-lived mutable bitmap, and its contents are only right if the correct fill comes just before the call. If somebody adds a third way of drawing and forgets that fill, the picture lands on the remains of the previous reference and the failure blames the canvas. The background is really an input of the reference, so I want it to be an argument.

I make the reference function take its frame by value and return it with the picture on it, under the name `ReferenceFrame`. The caller passes a background, which stays untouched, and gets the expected frame back. The clipping in `long long` and the key colour test inside the loops stay as they are: they are what makes this a trustworthy plain copy, and the repetition does not come from them. The pattern function likewise becomes `PatternFrame`, which returns a filled bitmap, so the test can hold `pattern` and `black` as two constants.

The comparison then becomes a local lambda, `compare`, which takes the background, the place and the word for the report. I prefer a lambda to a free function because it needs `fast`, `picture`, `entry` and `mismatches`, and passing all of these would make each call longer than the code it replaces. It is declared beside `mismatches`, inside the loop over pictures, so the count still starts at zero for each picture and is still shared by both checks. Looping over the two ways of drawing would be another option, but their drawing steps differ, so the loop body would need a branch.

One detail needs care. `view` is taken from `fast` before the loops and used by every recorded drawing, so the pixels of `fast` must not move. Assigning the whole pattern bitmap to `fast` would probably keep the allocation, since the sizes match, but I would rather not depend on that. `std::copy` into the existing pixels writes in place, as the present fill does, and `<algorithm>` is still the right header once `std::fill` is gone.

As an example, take a picture at (-1, 0). Today pixel (1, 0) of `reference` is first filled with 0x3779B1, the low 24 bits of 2654435761, and then overwritten by the picture's pixel (2, 0) if the picture is that wide and the pixel is not left out as key colour. With `ReferenceFrame(pattern, -1, 0, picture)` the copy of `pattern` starts with the same 0x3779B1 and goes through the same loop, so the expected pixel is the same. For the recorded check the starting value is 0 in both cases.

The reports are unchanged too. If the direct drawing at (3, 0) is the first mismatch of a picture, the text is the picture's name followed by " drawn at (3, 0)", both now and afterwards. A fourth mismatch raises `mismatches` to 4 and stays silent in both. What does change is the source line attached to the failure: both reports come from the one line in `compare`, so the word in the text is what tells them apart.

The cost is one temporary bitmap of 331 by 217 pixels per comparison, while the pattern is computed once instead of twice for each place. I consider that acceptable in a test. No new case is needed, because the set of places and both ways of drawing remain. As a check of the work, temporarily passing `black` to the first `compare` call should make it fail wherever some of the pattern stays uncovered, which would confirm that the background really takes part in the comparison.

@@ -16,15 +16,18 @@
 
 // A background no picture shares: every pixel its own colour, so a key pixel drawn over it or
 // a picture pixel missing shows.
-void FillPattern(tk::Bitmap& b) {
+tk::Bitmap PatternFrame(int width, int height) {
+    tk::Bitmap b(width, height);
     for (int y = 0; y < b.height; ++y)
         for (int x = 0; x < b.width; ++x)
             b.At(x, y) =
                 tk::Color((std::uint32_t(x) * 2654435761u ^ std::uint32_t(y) * 40503u) & 0xFFFFFF);
+    return b;
 }
 
-// The reference: each picture pixel on its own, inside the frame, unless it is the key colour.
-void DrawReference(tk::Bitmap& frame, int left, int top, const tk::Picture& picture) {
+// The reference: a copy of the background `frame` with each picture pixel put on it on its own,
+// inside the frame, unless it is the key colour.
+tk::Bitmap ReferenceFrame(tk::Bitmap frame, int left, int top, const tk::Picture& picture) {
     const tk::Bitmap& p = picture.Pixels();
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
@@ -35,6 +38,7 @@
             frame.At(int(fx), int(fy)) = c;
         }
     }
+    return frame;
 }
 
 // Places along one axis: hanging over the start by all but one pixel, by half, by one; at the
@@ -57,29 +61,33 @@
 TEST(DrawnPictures, EveryPictureMatchesThePixelByPixelCopyAtClippedPlaces) {
     const vm::AssetLibrary library(VELLMOOR_GAME_DIR);
     // Narrower and lower than the panorama and the paintings, several times a badge's size.
-    tk::Bitmap fast(331, 217), reference(331, 217);
+    const tk::Bitmap pattern = PatternFrame(331, 217);
+    const tk::Bitmap black(pattern.width, pattern.height);
+    tk::Bitmap fast = black;
     tk::FrameRecorder recorder;
     const tk::PixelView view = fast.View();
     for (const vm::CatalogEntry& entry : vm::PictureCatalogue()) {
         const tk::Picture& picture = library.Get(entry.name);
         int mismatches = 0;
+        // What `fast` holds against the reference over the same background; only a picture's
+        // first three mismatches are reported.
+        const auto compare = [&](const tk::Bitmap& background, int x, int y, const char* how) {
+            const tk::Bitmap expected = ReferenceFrame(background, x, y, picture);
+            if (fast.pixels != expected.pixels && ++mismatches <= 3)
+                ADD_FAILURE() << entry.name << " " << how << " at (" << x << ", " << y << ")";
+        };
         for (int x : PlacesAlong(fast.width, picture.Width())) {
             for (int y : PlacesAlong(fast.height, picture.Height())) {
-                FillPattern(fast);
-                FillPattern(reference);
+                // Copied in place: `view` points at these pixels.
+                std::copy(pattern.pixels.begin(), pattern.pixels.end(), fast.pixels.begin());
                 tk::Canvas(fast).Draw(x, y, picture);
-                DrawReference(reference, x, y, picture);
-                if (fast.pixels != reference.pixels && ++mismatches <= 3)
-                    ADD_FAILURE() << entry.name << " drawn at (" << x << ", " << y << ")";
+                compare(pattern, x, y, "drawn");
                 // Drawn again through a frame recorder over a black fill, as the screens do.
                 tk::Canvas recorded(view, &recorder.Begin(view, false));
                 recorded.Fill(0);
                 recorded.Draw(x, y, picture);
                 recorder.Finish();
-                std::fill(reference.pixels.begin(), reference.pixels.end(), tk::Color(0));
-                DrawReference(reference, x, y, picture);
-                if (fast.pixels != reference.pixels && ++mismatches <= 3)
-                    ADD_FAILURE() << entry.name << " recorded at (" << x << ", " << y << ")";
+                compare(black, x, y, "recorded");
             }
         }
     }
